The picture checks in this test class are hard to read and easy to get out of step. The option icon sizes, the voice label size, the resource path of the expected images and the lookup of the voice button are spelled out again in several tests. The line checks pass the same colour each time, and the expected voice caption is painted in the middle of a test. State these shared facts in one place, so that a changed size or image touches one definition and the tests read as comparisons. Keep the existing checks and what they accept.

The tests that compare pictures all need the same few facts: the large option icon is 32 by 26 pixels, the small one is 20 by 16, the voice label is 220 by 40, and the expected images come from `:/main/resource/`. Today each test writes these out again. `eachViewHasItsIconsAndDecoration`, `windowRebuildsOnlyWhatChanged` and `windowWithoutItsImages` all carry the literal 32 and 26, and `prbsIcon` carries both icon sizes a further time.

The repetition hides a coupling. `prbsIcon` takes a `bool large` and turns it into a size, while its callers pass the matching size to `image` separately. In the rebuild test a call reads `image(rxSlots->optionIcon(1), QSize(20, 16))` against `prbsIcon("all0", false)`, and the reader has to know that `false` means 20 by 16. If one side changes and the other does not, the comparison fails for a reason that has nothing to do with the window.

So I name the sizes `LargeIcon`, `SmallIcon` and `LabelSize` beside the other constants, and let `prbsIcon` take the size itself. The canvas then has exactly the size that the caller passes to `image`, and the font follows from it: 15 point for `LargeIcon`, 9 point otherwise. For `"2e23"` in the full panel, the present code gets `true` and makes a 32 by 26 canvas with a 15 point font. The new code gets `LargeIcon` and makes the same canvas with the same font. For the compact panel both give 20 by 16 and 9 point.

I considered keeping the boolean and adding a wrapper that compares an icon with its expected picture. That wrapper would have to contain `QCOMPARE`, which on failure returns only from the function it stands in and reports the wrapper's line instead of the test's. Helpers that return a `QImage` leave each comparison in the test body, so a failure still points at the check that failed.

The expected resource images have the same problem in a smaller form. The view test loads `voice.png` and `voice_s.png` and converts them at the point of use, and the voice label test builds a path with `arg` and converts again. A function `resource` that takes the bare name covers both. For the row with the symbols `speaker -`, the heard place is still compared with `:/main/resource/speaker.png` in the format of `Clear`, and the sent place is still compared with `Clear` itself. The `"-"` case stays in the test, because it says what the row means and is not a property of a resource.

An image that fails to load behaves as before. `QImage` gives a null image, converting it gives a null image, and the comparison with a real icon fails. I add no check inside `resource`, since the comparison already catches this.

`lineAt` takes a colour, yet every call in the decoration checks passes `Bracket`. It also takes an offset called `across`, so a vertical line is asked for with `QPoint(1, 0)` and a horizontal one with `QPoint(0, 1)`. The reader has to turn that around mentally each time. I drop the colour parameter and take a `Qt::Orientation` with plain `x` and `y`, and the function works out the offset. `Qt::Vertical` gives `QPoint(1, 0)` and `Qt::Horizontal` gives `QPoint(0, 1)`, so the same three pixels are inspected.

The arrow check deserves care, because its two points swap with the view. At present `from` and `away` each contain a conditional with the same two positions in opposite order. I name the positions `left` and `right` once. Suppose the compact panel starts at x = 500 and is 200 wide. With `txFull` false, the present code looks for the line at 501 and for its absence at 698, and the new code uses `left` = 501 and `right` = 698 in the same roles. With `txFull` true both versions expect the line at 698 and none at 501.

I also split that combined condition into two `QVERIFY` statements. Together they demand exactly what the `&&` demanded, but a failure now tells whether the line is missing or whether it appears on the wrong side. For the same reason I leave the left and right bracket checks as separate statements. A loop over the two positions would be shorter, but its failure would no longer name the side.

The voice button is looked up by its object name in four tests, three of which read its icon. The fixture already keeps the panels and switches as members that `openWindow` fills, so a `voiceButton` member follows the established pattern. A small `voiceLabel` function returns its icon at `LabelSize`, which is the form in which those three tests compare it. It reads the icon at each call, and that matters in the rebuild test, where the icon changes while the window stays open.

In the rebuild test `plain` is currently a `QIcon`, kept for its cache key and for one picture comparison. With `voiceLabel` reading the button directly, only the key is needed, so `plain` becomes a `qint64` just like `heard` next to it. The picture is taken right after the key, with no event processing between the two, so it shows the same icon as before.

The voice label test paints its expected caption in the test body, which takes more lines than the comparisons around it. I move that painting into `voiceCaption`, next to `prbsIcon`, because both describe what the window is to draw. The explanation about Qt 4 on X11 has to move with it, since it is the reason for painting on a `QPixmap` instead of a `QImage`. The function must still return the picture through `image` and `QIcon`, so that both sides take the same conversion path.

`voiceCaption` takes the size as a parameter and the test passes `label.size()`, as the present painting does. Using `LabelSize` inside would be shorter, but it would tie the centring of the text to an assumed size instead of the size of the picture actually compared. The colour is a parameter too, because it comes from the palette of the live button.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that each comparison keeps its inputs: the same icons, sizes, patterns, pixels and rectangles. The places to look at most closely are the two icon sizes in `prbsIcon`, the two orientations in `lineAt`, and the swapped arrow positions, because a mix-up there would probably show up as a failure that looks like a fault in the window.

@@ -18,7 +18,9 @@
     = QString("none pat voice").split(' '); // a timeslot's, by the index on its button
 const QString VoiceWarning = "Only one timeslot may be selected for sound reception.";
 const QColor Bracket = QColor(Qt::darkGray).lighter(135), Head = QColor(Qt::darkGray).lighter(130);
-// The 220 x 40 voice label shows its symbols in 27 x 27 places at the two edges.
+// The option icons have the voice icon's size, large in a full panel and small in a compact one.
+const QSize LargeIcon(32, 26), SmallIcon(20, 16), LabelSize(220, 40);
+// The voice label shows its symbols in 27 x 27 places at the two edges.
 const QRect Heard(0, 6, 27, 27), Sent(193, 6, 27, 27), Caption(27, 0, 166, 40);
 const uchar Transparent[27 * 27 * 4] = {};
 const QImage Clear(Transparent, 27, 27, QImage::Format_ARGB32_Premultiplied);
@@ -28,21 +30,43 @@
     return icon.pixmap(size).toImage().convertToFormat(Clear.format());
 }
 
+// A picture of the plug-in's resources, in the format that image() gives.
+QImage resource(const QString &name)
+{
+    return QImage(QString(":/main/resource/%1.png").arg(name)).convertToFormat(Clear.format());
+}
+
 // The PRBS option icon as the window is to draw it: the pattern's picture in the window's font at
-// 15 point (large) or 9 point (small), unscaled at the top left of the voice icon's size.
-QImage prbsIcon(const QString &pattern, bool large)
-{
-    QImage canvas(large ? QSize(32, 26) : QSize(20, 16), Clear.format());
+// 15 point (LargeIcon) or 9 point (SmallIcon), unscaled at the top left of that size.
+QImage prbsIcon(const QString &pattern, const QSize &size)
+{
+    QImage canvas(size, Clear.format());
     canvas.fill(0); // transparent: Qt 4.7 fills an image with a pixel value only
-    const QFont font("Liberation Sans", large ? 15 : 9, QFont::Bold);
+    const QFont font("Liberation Sans", size == LargeIcon ? 15 : 9, QFont::Bold);
     QPainter(&canvas).drawPixmap(0, 0, TimeSlots::prbsLabel(font, pattern, false, QPen(Qt::black)));
     return canvas;
 }
 
-// Whether a line of width 2 through p covers p or a neighbour across it with the colour.
-bool lineAt(const QImage &image, const QPoint &p, const QPoint &across, const QColor &color)
-{
-    const QRgb c = color.rgb();
+// The voice label's caption as the window is to draw it, in the window's font at the button's
+// size. Painted on a pixmap, as the window paints it: Qt 4 on X11 sets text on a pixmap with
+// the X server's engine, at other glyph positions than its raster engine on an image.
+QImage voiceCaption(const QSize &size, const QColor &color)
+{
+    QPixmap caption(size);
+    caption.fill(Qt::transparent);
+    QPainter painter(&caption);
+    painter.setFont(QFont("Liberation Sans", 16, QFont::Bold));
+    painter.setPen(color);
+    painter.drawText(caption.rect(), Qt::AlignCenter, "Voice...");
+    painter.end();
+    return image(QIcon(caption), size);
+}
+
+// Whether a line of width 2 in the Bracket colour covers the point or a neighbour across it.
+bool lineAt(const QImage &image, int x, int y, Qt::Orientation line)
+{
+    const QPoint p(x, y), across = line == Qt::Vertical ? QPoint(1, 0) : QPoint(0, 1);
+    const QRgb c = Bracket.rgb();
     return image.pixel(p - across) == c || image.pixel(p) == c || image.pixel(p + across) == c;
 }
 
@@ -242,19 +266,16 @@
             QCOMPARE(QPoint(full->buttonSpacing(), compact->buttonSpacing()), QPoint(5, 2));
             QCOMPARE(QPoint(columns->stretch(0), columns->stretch(1)),
                      txFull ? QPoint(2, 5) : QPoint(5, 2));
-            const QImage voiceLarge(":/main/resource/voice.png"),
-                voiceSmall(":/main/resource/voice_s.png");
             for (SwitchPanel *panel : {full, compact}) {
-                const QSize size = panel == full ? QSize(32, 26) : QSize(20, 16);
-                QCOMPARE(image(panel->optionIcon(1), size), prbsIcon("2e23", panel == full));
+                const QSize size = panel == full ? LargeIcon : SmallIcon;
+                QCOMPARE(image(panel->optionIcon(1), size), prbsIcon("2e23", size));
                 QCOMPARE(image(panel->optionIcon(2), size),
-                         (panel == full ? voiceLarge : voiceSmall).convertToFormat(Clear.format()));
+                         resource(panel == full ? "voice" : "voice_s"));
                 QVERIFY(panel->optionIcon(0).isNull());
             }
             for (Switch *all : {rxAll, txAll})
-                QCOMPARE(image(all->optionIcon(1), QSize(32, 26)), prbsIcon("2e23", true));
-            QCOMPARE(image(txAll->optionIcon(2), QSize(32, 26)),
-                     voiceLarge.convertToFormat(Clear.format()));
+                QCOMPARE(image(all->optionIcon(1), LargeIcon), prbsIcon("2e23", LargeIcon));
+            QCOMPARE(image(txAll->optionIcon(2), LargeIcon), resource("voice"));
             QVERIFY(rxAll->optionIcon(2).isNull() && txAll->optionIcon(0).isNull());
 
             QCoreApplication::processEvents();
@@ -273,26 +294,25 @@
             const QRect s = all->geometry().translated(holder),
                         r(holder, all->parentWidget()->size());
             const int d = s.width() / 5, y = s.center().y();
-            const QPoint across(1, 0), down(0, 1);
-            QVERIFY(lineAt(shot, QPoint(r.left() + d, r.top() + 2), across, Bracket));
-            QVERIFY(lineAt(shot, QPoint(r.right() - d, r.top() + 2), across, Bracket));
-            QVERIFY(lineAt(shot, QPoint(s.left() - 7, y), down, Bracket));
-            QVERIFY(lineAt(shot, QPoint(s.right() + 7, y), down, Bracket));
-            QVERIFY(!lineAt(shot, QPoint(s.left() - 2, y), down, Bracket));
-            QVERIFY(!lineAt(shot, QPoint(s.right() + 2, y), down, Bracket));
+            QVERIFY(lineAt(shot, r.left() + d, r.top() + 2, Qt::Vertical));
+            QVERIFY(lineAt(shot, r.right() - d, r.top() + 2, Qt::Vertical));
+            QVERIFY(lineAt(shot, s.left() - 7, y, Qt::Horizontal));
+            QVERIFY(lineAt(shot, s.right() + 7, y, Qt::Horizontal));
+            QVERIFY(!lineAt(shot, s.left() - 2, y, Qt::Horizontal));
+            QVERIFY(!lineAt(shot, s.right() + 2, y, Qt::Horizontal));
 
             auto *panel = window->findChild<QWidget *>(txFull ? "rxPanel" : "txPanel");
             const QPoint top = panel->mapTo(window, QPoint());
             const QRect b = panel->findChild<QPushButton *>()->geometry().translated(top);
             const int x = b.center().x();
-            QVERIFY(lineAt(shot, QPoint(x, b.top() - 3), across, Bracket));
-            QVERIFY(lineAt(shot, QPoint(x, top.y() + 14), across, Bracket));
+            QVERIFY(lineAt(shot, x, b.top() - 3, Qt::Vertical));
+            QVERIFY(lineAt(shot, x, top.y() + 14, Qt::Vertical));
             QCOMPARE(shot.pixel(x - 4, top.y() + 13), Head.rgb());
             QCOMPARE(shot.pixel(x + 3, top.y() + 13), Head.rgb());
             // Receive's line comes from the transmit column on its right, and the other way round.
-            const QPoint from(txFull ? top.x() + panel->width() - 2 : top.x() + 1, b.center().y());
-            const QPoint away(txFull ? top.x() + 1 : top.x() + panel->width() - 2, b.center().y());
-            QVERIFY(lineAt(shot, from, down, Bracket) && !lineAt(shot, away, down, Bracket));
+            const int left = top.x() + 1, right = top.x() + panel->width() - 2;
+            QVERIFY(lineAt(shot, txFull ? right : left, b.center().y(), Qt::Horizontal));
+            QVERIFY(!lineAt(shot, txFull ? left : right, b.center().y(), Qt::Horizontal));
             if (txFull) { // a holder without its "Copy" button shows no arrow
                 delete panel->findChild<QPushButton *>();
                 QVERIFY(Compat::grab(window).toImage().pixel(x - 4, top.y() + 13) != Head.rgb());
@@ -309,10 +329,8 @@
         openWindow();
         QCOMPARE(qInitResources_timeslots(), 1);
         for (int option : {1, 2})
-            QVERIFY(rxSlots->optionIcon(option).pixmap(32, 26).isNull());
-        QCOMPARE(image(window->findChild<QPushButton *>("btnVoiceFunc")->icon(), QSize(220, 40))
-                     .copy(Heard),
-                 Clear);
+            QVERIFY(rxSlots->optionIcon(option).pixmap(LargeIcon).isNull());
+        QCOMPARE(voiceLabel().copy(Heard), Clear);
     }
 
     // The PRBS icons are drawn again for a new pattern only, in both sizes and handed to the
@@ -324,21 +342,20 @@
         configure("speaker=on timeslot-rx-5=voice");
         openWindow();
         const qint64 prbs = rxAll->optionIcon(1).cacheKey();
-        auto *button = window->findChild<QPushButton *>("btnVoiceFunc");
-        const qint64 heard = button->icon().cacheKey();
+        const qint64 heard = voiceButton->icon().cacheKey();
         configure("speaker=off");
         settle();
-        const QIcon plain = button->icon();
-        QVERIFY(button->text().isEmpty() && plain.cacheKey() != heard);
-        QCOMPARE(image(plain, QSize(220, 40)).copy(Heard), Clear);
+        const qint64 plain = voiceButton->icon().cacheKey();
+        QVERIFY(voiceButton->text().isEmpty() && plain != heard);
+        QCOMPARE(voiceLabel().copy(Heard), Clear);
         QCOMPARE(rxAll->optionIcon(1).cacheKey(), prbs);
         Compat::emitSignal(txSlots, "clicked");
         configure("pattern=all0");
         settle();
-        QCOMPARE(button->icon().cacheKey(), plain.cacheKey());
-        QCOMPARE(image(txSlots->optionIcon(1), QSize(32, 26)), prbsIcon("all0", true));
-        QCOMPARE(image(rxAll->optionIcon(1), QSize(32, 26)), prbsIcon("all0", true));
-        QCOMPARE(image(rxSlots->optionIcon(1), QSize(20, 16)), prbsIcon("all0", false));
+        QCOMPARE(voiceButton->icon().cacheKey(), plain);
+        QCOMPARE(image(txSlots->optionIcon(1), LargeIcon), prbsIcon("all0", LargeIcon));
+        QCOMPARE(image(rxAll->optionIcon(1), LargeIcon), prbsIcon("all0", LargeIcon));
+        QCOMPARE(image(rxSlots->optionIcon(1), SmallIcon), prbsIcon("all0", SmallIcon));
         window->hide();
         window->show();
         QCOMPARE(card->commandLog(), QStringList("timeslot"));
@@ -384,29 +401,18 @@
         QFETCH(QString, symbols);
         configure(settings);
         openWindow();
-        auto *button = window->findChild<QPushButton *>("btnVoiceFunc");
-        QCOMPARE(button->text(), QString(symbols.isEmpty() ? "Voice" : ""));
-        QCOMPARE(button->icon().isNull(), symbols.isEmpty());
+        QCOMPARE(voiceButton->text(), QString(symbols.isEmpty() ? "Voice" : ""));
+        QCOMPARE(voiceButton->icon().isNull(), symbols.isEmpty());
         if (symbols.isEmpty())
             return;
-        const QImage label = image(button->icon(), QSize(220, 40));
+        const QImage label = voiceLabel();
         const QStringList shown = symbols.split(' ');
         for (int i = 0; i < 2; ++i) {
-            const QString path = QString(":/main/resource/%1.png").arg(shown.at(i));
             QCOMPARE(label.copy(i ? Sent : Heard),
-                     shown.at(i) == "-" ? Clear : QImage(path).convertToFormat(Clear.format()));
-        }
-        // The caption in the button's text colour and the window's font at the button's size.
-        // Painted on a pixmap, as the window paints it: Qt 4 on X11 sets text on a pixmap with
-        // the X server's engine, at other glyph positions than its raster engine on an image.
-        QPixmap caption(label.size());
-        caption.fill(Qt::transparent);
-        QPainter painter(&caption);
-        painter.setFont(QFont("Liberation Sans", 16, QFont::Bold));
-        painter.setPen(button->palette().color(QPalette::ButtonText));
-        painter.drawText(caption.rect(), Qt::AlignCenter, "Voice...");
-        painter.end();
-        QCOMPARE(label.copy(Caption), image(QIcon(caption), label.size()).copy(Caption));
+                     shown.at(i) == "-" ? Clear : resource(shown.at(i)));
+        }
+        const QColor color = voiceButton->palette().color(QPalette::ButtonText);
+        QCOMPARE(label.copy(Caption), voiceCaption(label.size(), color).copy(Caption));
     }
 
 private:
@@ -419,6 +425,7 @@
         txSlots = window->findChild<SwitchPanel *>("txSlots");
         rxAll = window->findChild<Switch *>("rxAll");
         txAll = window->findChild<Switch *>("txAll");
+        voiceButton = window->findChild<QPushButton *>("btnVoiceFunc");
         QCoreApplication::processEvents();
         QVERIFY(card->commandLog().isEmpty());
         window->show();
@@ -432,12 +439,15 @@
         QCoreApplication::processEvents();
     }
     void configure(const QString &settings) { ::configure(*card, settings); }
+    // What the voice button shows now, at the label's full size.
+    QImage voiceLabel() const { return image(voiceButton->icon(), LabelSize); }
 
     SimulatedCard *card = nullptr;
     TimeSlots *plugin = nullptr;
     QWidget *window = nullptr;
     SwitchPanel *rxSlots = nullptr, *txSlots = nullptr;
     Switch *rxAll = nullptr, *txAll = nullptr;
+    QPushButton *voiceButton = nullptr;
 };
 
 QTEST_MAIN(tst_MainWindow)
